The library-building test in the "Sound Libraries" panel suite only covers the case where the user agrees. The replacement for the catalogue's alert says yes whatever answer a test has set, so a refusal cannot be tested. The question it records is not checked, and nothing notes whether the save panel was shown. The path for the save panel is also kept alive by hand around a single call. The suite should honour the chosen answer, check the question on a successful build, and cover both cancelling the question and leaving the save panel without a choice.

The fault sits in `answerCatalogue`. It appends the message to `asked().messages` and then returns the literal 0, while `answerAlert`, the hook for the panel's own alert, returns `asked().answer`. Both hooks write to the same `Asked` record, but only one of them reads the answer from it. The comment above `answerCatalogue` admits this, so the behaviour is deliberate, yet it makes the record misleading for anyone who writes a test about building a library.

The number matters because of what the hook stands for. `SVSoundbank` documents its alert function as answering the index of the button pressed, and building an archive first asks a question with the buttons "OK" and "Cancel", then shows the save panel. A constant 0 therefore always presses "OK".

Take a test that sets `asked().answer = 1` and builds from a valid folder. With the present lines the hook returns 0, the build goes on to `choosePath`, and an archive is written although the test asked for a refusal. With the new lines the hook returns 1, which is "Cancel", so the expected outcome is a null result, no save panel and no file at the target.

The existing build test has a related gap. It installs `answerCatalogue`, which records the question, but between the call and the opening of the archive it only asserts that `written` is not null. A question naming the wrong library, or a second alert, would pass. I want it to require one message containing "Built". The folder is called "Library", so "Built" in the message points to the title in `Info.plist` and not to the folder name.

The save panel leaves no trace at all: `choosePath` returns the global pointer and records nothing. For the refusal, a null result alone is weak evidence, because a build that showed the save panel and then gave up would look the same. A counter called `savePanels` in the shared record, raised on each call of `choosePath`, separates these cases: 0 after "Cancel", 1 after a successful build, and 1 when the panel is shown but yields no path.

The path itself also needs better ownership. `chosenPath` is a bare global pointer, so the test retains it before `createArchiveFromFolder`, then releases it and sets it to null afterwards. If that call raises and control leaves the test body, the last two steps are skipped, the reference leaks, and the global still holds the old path. Two more build tests would also have to repeat the same steps. Holding the path in a `GNRef<GNFilePath>` inside `Asked` removes the manual bookkeeping, and `choosePath` hands out the raw pointer that the hook signature requires.

Moving an object reference into that record has one consequence. The record is a function-local static, so a path left in it by the last test would be released only at program exit, when the framework may already be partly gone. `TearDown` therefore assigns a fresh `Asked` right after the hooks are set to null. At that point no hook can read the record any more, and the reference goes away while the fixture is still in place. The comment on `asked()` has to mention this as well.

I considered giving `SVSoundbank` a second alert replacement that always returns 1. That would avoid touching `answerCatalogue`, but it would leave two functions that differ only in a constant, next to a field meant for exactly this purpose. I also considered installing the catalogue hooks in `SetUp`. That would put them in force for the tests that have nothing to do with building, and their message counts might then depend on more than the panel's alert, so I prefer to install them only where a library is built.

Since three tests now need the same preparation, two fixture helpers make sense. `libraryFolder` writes a folder with just an `Info.plist`, and the existing test adds its `Bass`, `CVS` and dot-file content to that. `buildArchive` stores the target, installs the two hooks and calls the panel. An empty target becomes a null `chosenPath`, which is how `SVSoundbank` describes a save panel that chose nothing.

The default answer in `Asked` is 0, so the successful build gets the same reply from the alert as it does today. I still set it explicitly in that test, because 0 meaning "OK" is what the test depends on. The checks on the archive's entries stay as they are, and they still run against a file built from the same folder content.

The cancelled build should pin four things: a null result, exactly one message, no save panel, and no file at the target. The target is handed over even though it should not be used, because that makes the check meaningful: if the refusal were ignored, the archive would appear at exactly that path. The registered list should also stay empty, since a refused build has nothing to register.

For the save panel closed without a choice, I check the null result, the count of 1 and the empty list. I leave out the number of messages there, because whether the program says anything more at that point is not something I want to fix by assumption. The documented contract is only that a null path means nothing was chosen. For the other two cases I rely on the panel's `createArchiveFromFolder` adding no alert of its own around the catalogue's question, which is probably so but is worth confirming when the tests run.

@@ -39,16 +39,21 @@
     return MelodyManagerFiles::filePathOf(path);
 }
 
-// What the alert replacements share: the texts they were given, in order, and the number they hand
-// back. In the removal test 0 stands for Yes and 1 for No.
+// What the replacements for the alerts and the save panel share: the texts the alerts were given,
+// in order, and the number they hand back. In the removal test 0 stands for Yes and 1 for No, when
+// a library is built 0 stands for OK and 1 for Cancel.
 struct Asked {
     std::vector<std::string> messages;
     int32_t answer = 0;
+    // What the save panel hands back; null stands for a panel closed without a choice.
+    GNRef<GNFilePath> chosenPath;
+    // How often the save panel was shown.
+    int32_t savePanels = 0;
 };
 
-// The alert hooks are plain function pointers and carry no context, so they reach the record
-// through this function. The static lives on from one test to the next, which is why SetUp assigns
-// a fresh Asked.
+// The hooks are plain function pointers and carry no context, so they reach the record through
+// this function. The static lives on from one test to the next, which is why SetUp assigns a fresh
+// Asked. TearDown does so too, so that no path is still held when the program ends.
 Asked& asked()
 {
     static Asked shared;
@@ -64,21 +69,18 @@
     return asked().answer;
 }
 
-// A bare pointer that owns nothing. Whoever sets it must hold a reference until choosePath has
-// been called, and set it back to null afterwards.
-GNFilePath* chosenPath = nullptr;
-
+// Takes the place of the save panel. The record keeps the reference to the path it hands out.
 GNFilePath* choosePath(GNFileType*)
 {
-    return chosenPath;
-}
-
-// The counterpart for SVSoundbank, whose hook takes three strings instead of four. It returns 0
-// whatever asked().answer holds.
+    ++asked().savePanels;
+    return asked().chosenPath.get();
+}
+
+// The counterpart of answerAlert for SVSoundbank, whose hook takes three strings instead of four.
 int32_t answerCatalogue(GNString* message, GNString*, GNString*)
 {
     asked().messages.push_back(message ? message->getUTF8String() : "");
-    return 0;
+    return asked().answer;
 }
 
 class SVSoundbankControllerTest : public WindowTest {
@@ -111,6 +113,7 @@
         SVSoundbankController::setAlertFunction(nullptr);
         SVSoundbank::setAlertFunction(nullptr);
         SVSoundbank::setSavePanelFunction(nullptr);
+        asked() = Asked {};
         SVSoundbank::getRegisteredSoundbanks()->removeAllObjects();
         GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
         WindowTest::TearDown();
@@ -129,6 +132,25 @@
         const fs::path packed = folder / (name + ".svl");
         GNArchivePacker::pack(content.string(), packed.string());
         return packed;
+    }
+
+    // Writes a folder that a library can be built from. Its name differs from the library's title,
+    // so that the two can be told apart in a message.
+    fs::path libraryFolder()
+    {
+        const fs::path source = folder / "Library";
+        MelodyManagerFiles::writeBankInfo(source / "Info.plist", "org.example.panel.built", "Built");
+        return source;
+    }
+
+    // Has the panel build an archive from the folder. The question gets asked().answer and the save
+    // panel chooses the target; an empty target stands for a panel closed without a choice.
+    GNFilePath* buildArchive(const fs::path& source, const fs::path& target)
+    {
+        asked().chosenPath = target.empty() ? nullptr : pathOf(target);
+        SVSoundbank::setAlertFunction(&answerCatalogue);
+        SVSoundbank::setSavePanelFunction(&choosePath);
+        return panel->createArchiveFromFolder(pathOf(source));
     }
 
     GNRef<SVSoundbankController> panel;
@@ -196,24 +218,20 @@
 
 TEST_F(SVSoundbankControllerTest, BuildsALibraryWithoutCvsFoldersAndDotFiles)
 {
-    const fs::path source = folder / "Library";
-    MelodyManagerFiles::writeBankInfo(source / "Info.plist", "org.example.panel.built", "Built");
+    const fs::path source = libraryFolder();
     fs::create_directories(source / "Bass");
     std::ofstream(source / "Bass" / "slap.txt") << "kept";
     fs::create_directories(source / "CVS");
     std::ofstream(source / "CVS" / "Entries") << "left out";
     std::ofstream(source / ".DS_Store") << "left out";
     const fs::path target = folder / "Built.svl";
-    chosenPath = pathOf(target);
-    // The global pointer holds no reference, so the path is retained until createArchiveFromFolder
-    // has returned.
-    chosenPath->retain();
-    SVSoundbank::setAlertFunction(&answerCatalogue);
-    SVSoundbank::setSavePanelFunction(&choosePath);
-    GNFilePath* written = panel->createArchiveFromFolder(pathOf(source));
-    chosenPath->release();
-    chosenPath = nullptr;
+    asked().answer = 0;
+    GNFilePath* written = buildArchive(source, target);
     ASSERT_NE(written, nullptr);
+    // One question, naming the library by its title, and then the save panel.
+    ASSERT_EQ(asked().messages.size(), 1u);
+    EXPECT_NE(asked().messages[0].find("Built"), std::string::npos) << asked().messages[0];
+    EXPECT_EQ(asked().savePanels, 1);
     GNFileArchive* archive = GNFileArchive::createWithFilePath(pathOf(target));
     ASSERT_NE(archive, nullptr);
     // The search returns an index, and 0 is a valid one, so a found entry is >= 0 and a missing
@@ -223,6 +241,27 @@
     EXPECT_GE(archive->findEntryForPath(str("/Info.plist")), 0);
     EXPECT_LT(archive->findEntryForPath(str("/CVS/Entries")), 0);
     EXPECT_LT(archive->findEntryForPath(str("/.DS_Store")), 0);
+}
+
+TEST_F(SVSoundbankControllerTest, CancellingTheQuestionBuildsNoLibrary)
+{
+    // The target is ready to be chosen, so an ignored refusal would leave an archive there.
+    const fs::path target = folder / "Cancelled.svl";
+    asked().answer = 1;
+    EXPECT_EQ(buildArchive(libraryFolder(), target), nullptr);
+    EXPECT_EQ(asked().messages.size(), 1u);
+    EXPECT_EQ(asked().savePanels, 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(SVSoundbank::getRegisteredSoundbanks()->getCount(), 0);
+}
+
+TEST_F(SVSoundbankControllerTest, ASavePanelWithoutAChoiceBuildsNoLibrary)
+{
+    asked().answer = 0;
+    EXPECT_EQ(buildArchive(libraryFolder(), fs::path()), nullptr);
+    // The panel was shown, so the missing choice is what ended the build.
+    EXPECT_EQ(asked().savePanels, 1);
+    EXPECT_EQ(SVSoundbank::getRegisteredSoundbanks()->getCount(), 0);
 }
 
 TEST_F(SVSoundbankControllerTest, ClosingTheWindowStopsTheSaveTimer)
